A music entry whose stored play count is negative, as a damaged system file can leave it, still reads as unheard after the music plays. The next play should count as the first, and the reported play count should stay within 0 to 9999.

CountMusicPlay reads the stored word for an entry and, if it is below kMusicPlayLimit, writes that word plus one. The comparison has no lower bound, so a negative word passes and creeps up by one per play. CheckMusicFlag asks whether GetMusicPlayCount is greater than zero, and GetMusicPlayCount returns the raw word. The entry therefore stays unheard until enough plays have brought it above zero. The words come from the system file, and what can be read of a damaged file is kept, so such a value can probably reach this code. I still have to check that loading does not reject it.

Take a stored word of -5. Today GetMusicPlayCount returns -5, one play stores -4, and CheckMusicFlag still returns 0. After the change the count reads as 0, one play stores 1, and CheckMusicFlag returns 1. A stored 20000 is the opposite case: today it is reported as 20000, although counting stops at 9999. It will be reported as 9999, and a further play will leave the stored word alone.

I want the range applied where the count is read, in GetMusicPlayCount, with the existing Clamp, and CountMusicPlay should start from that result. Correcting only CountMusicPlay would still report -5 before the first play. Making CheckMusicFlag accept any nonzero word would be worse, because it would mark music as heard on the strength of a bad value. Rewriting the word inside the getter is not possible without dropping its const, and a read should not alter the image anyway.

Counts from 0 to 9999 behave as before, and an index out of range still gives 0 or is ignored. CheckMusicFlag needs no change, since clamping does not alter whether a word is greater than zero. A test should load an image with a negative music word, expect 0, count one play, then expect a count of 1 and a set flag. A second case should pin a word above the limit to 9999 before and after a play.

@@ -120,8 +120,11 @@
 
 void CSystemFile::CountMusicPlay(int32_t index) {
   if (index < 0 || index >= sysfile::kMusicEntryCount) return;
-  int32_t n = PayloadWord(sysfile::kMusicFlags, index);
-  // The count stops at 9999, so it cannot overflow however often the music plays.
+  // Starts from the count as reported, not from the raw word: a negative word becomes 1 on the
+  // first play, where adding to it would leave the music unheard for many more.
+  int32_t n = GetMusicPlayCount(index);
+  // The count stops at 9999, so it cannot overflow however often the music plays. A stored word
+  // above the limit reads as 9999 and is left as it is.
   if (n < sysfile::kMusicPlayLimit) SetPayloadWord(sysfile::kMusicFlags, index, n + 1);
 }
 
@@ -129,7 +132,11 @@
 
 int32_t CSystemFile::GetMusicPlayCount(int32_t index) const {
   if (index < 0 || index >= sysfile::kMusicEntryCount) return 0;
-  return PayloadWord(sysfile::kMusicFlags, index);
+  // A damaged file can hold any word here, so the result is held to the range that counting can
+  // reach: a negative word is no play at all, and one above the limit is the limit. The image
+  // itself is not corrected by reading it.
+  int32_t stored = PayloadWord(sysfile::kMusicFlags, index);
+  return sysfile::Clamp(stored, 0, sysfile::kMusicPlayLimit);
 }
 
 int32_t CSystemFile::GetSystemVariable(int32_t i) const {
